GetVersionExW always reports an empty szCSDVersion, so a test or demo cannot set up a device that has a service pack text. Let the device setting os_csd supply that text. It stays empty without the setting, and a text too long for the field is reported and ignored.

GetVersionExW takes dwMinorVersion and dwBuildNumber from VersionSetting, so a device configuration can shape them, but it writes L'\0' into szCSDVersion[0] unconditionally. A program that shows or checks the service pack text can therefore be run against an empty text and nothing else. Setting os_csd to "Service Pack 1" has no effect today: the caller still reads an empty string. With the change the caller reads those 14 characters followed by the terminator.

VersionSetting does not help here because it yields a DWORD, so the text needs a small helper of its own. The helper reads the setting through ce::device::Setting, which also gives it the DEVICE_OS_CSD override, and converts it with ce::WideFromUtf8, since the field holds wchar_t. It belongs in the anonymous namespace, where a leftover comment about writing text and a terminator has no code beneath it; that comment gives way to the helper.

The edge that matters is length. szCSDVersion has 128 elements, so 127 characters fit with the terminator and 128 do not. I compare the converted length rather than the UTF-8 byte count, because an accented letter takes two bytes but only one element. I prefer a diagnostic and an empty field to silent truncation, because a cut text would look like a valid one while differing from what was configured. A missing setting and an empty one both give the empty text callers get now. Only the text and its terminator are written, so the elements after it are left alone, as they are today.

A test should pin down the empty default, a short text, a text of exactly 127 characters and one of 128 that leaves the field empty while the call still returns TRUE. It should also check that dwOSVersionInfoSize is unchanged. The settings list in ce/kernel/system.h names only os_major, os_minor and os_build for the version, so os_csd still has to be documented there separately.

@@ -196,7 +196,18 @@
   return status;
 }
 
-// Writes text and terminator as wchar_t into a buffer of byteCount bytes.
+// The service pack text of the "os_csd" setting (UTF-8), empty without one. A text that does not
+// fit capacity characters, terminator included, is reported and ignored.
+std::wstring CsdVersionSetting(std::size_t capacity) {
+  const auto text = ce::device::Setting("os_csd");
+  if (!text) return {};
+  const std::wstring wide = ce::WideFromUtf8(*text);
+  if (wide.size() >= capacity) {
+    ce::kernel::Diagnostic("device: os_csd \"%s\" does not fit the field; ignored", text->c_str());
+    return {};
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -287,7 +298,9 @@
   info->dwMinorVersion = VersionSetting("os_minor", kDefaultMinor);
   info->dwBuildNumber = VersionSetting("os_build", kDefaultBuild);
   info->dwPlatformId = VER_PLATFORM_WIN32_CE;
-  // The CSD version is always empty, and the size field is left as the caller set it.
-  info->szCSDVersion[0] = L'\0';
+  // The CSD version is empty unless configured, and the size field is left as the caller set it.
+  const std::wstring csd = CsdVersionSetting(std::size(info->szCSDVersion));
+  // One more than the length, so the terminator is copied too.
+  std::copy_n(csd.c_str(), csd.size() + 1, info->szCSDVersion);
   return TRUE;
 }
